Several damaged-report tests pass on any refusal text, so a wrong message, or one that names no file, would go unnoticed. They should require the damaged-file message for x.QRP, and failures among the absurd counts and impossible values should say which case broke.

The flipped-byte loop, the page and element count checks and the checks on impossible values all assert only that refusal(...) is not empty. That shows that some text came back, not that it is the right one. The user sees this text, and decodeReport promises an Error with msg_NotAReport, or msg_NewerReport for a newer version, naming the file it was given. The loop over the absurd values already compares with damagedMessage, but its failure output does not say which value of absurd was in use.

I want the loose checks to compare with damagedMessage(QStringLiteral("x.QRP")), held in a local expected in each test so that the assertions stay short. Accepting either of the two promised messages would be looser than necessary, because none of these inputs is a newer version. The flipped-byte loop steps by 7, so it visits offsets 0, 7 and 14 and passes over the two version bytes that follow the 8 magic bytes. The other cases change a count, a kind, a paper width or a font size, and none of them touches the version.

Take the element whose kind byte is set to 9. If decoding refused it with a text such as "bad kind", the present EXPECT_FALSE would pass, although the user would not learn which file is at fault. With EXPECT_EQ against expected, the same text fails, and the output carries "element kind". Likewise, if the first name length 0x7FFFFFFF were answered with the wrong message, the failure would now end with "first name length 2147483647", whereas today the value has to be found by hand.

Nothing that is accepted or refused today is judged more leniently, since the expected message is itself a non-empty text. The inputs stay as they are, including the recomputed checksums that let the altered counts and the altered kind get past the checksum check. The flipped bytes keep their stale checksum on purpose, and I expect the same message whether the magic, the checksum or a later check catches them. Only the tests change, because the stricter comparison follows from what decodeReport already promises.

@@ -181,10 +181,11 @@
 }
 
 TEST_F(DamagedReportTest, EveryFlippedByteIsRefused) {
+  const QString expected = damagedMessage(QStringLiteral("x.QRP"));
   for (qsizetype at = 0; at < good.size(); at += 7) {
     QByteArray bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x5A);
-    ASSERT_FALSE(refusal(bad).isEmpty()) << "offset " << at;
+    ASSERT_EQ(refusal(bad), expected) << "offset " << at;
   }
 }
 
@@ -192,22 +193,23 @@
   // Header: 8 magic, 2 version, 2 reserved; then the picture count.
   constexpr qsizetype kPictureCount = 12;
   constexpr qsizetype kFirstNameLength = 16;
+  const QString expected = damagedMessage(QStringLiteral("x.QRP"));
   for (quint32 absurd : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000000u}) {
     QByteArray bad = good;
     putU32(bad, kPictureCount, absurd);
-    EXPECT_EQ(refusal(withChecksum(bad)), damagedMessage(QStringLiteral("x.QRP")));
+    EXPECT_EQ(refusal(withChecksum(bad)), expected) << "picture count " << absurd;
     bad = good;
     putU32(bad, kFirstNameLength, absurd);
-    EXPECT_EQ(refusal(withChecksum(bad)), damagedMessage(QStringLiteral("x.QRP")));
+    EXPECT_EQ(refusal(withChecksum(bad)), expected) << "first name length " << absurd;
   }
   // The page count sits right after the pictures; the element counts after each page's settings.
   const QByteArray empty = encodeReport({page::GeneratedPage{}});
   QByteArray bad = empty;
   putU32(bad, 16, 0xFFFFFFFFu);
-  EXPECT_FALSE(refusal(withChecksum(bad)).isEmpty());
+  EXPECT_EQ(refusal(withChecksum(bad)), expected) << "page count";
   bad = empty;
   putU32(bad, bad.size() - 8, 0x40000000u);  // the last element count
-  EXPECT_FALSE(refusal(withChecksum(bad)).isEmpty());
+  EXPECT_EQ(refusal(withChecksum(bad)), expected) << "element count";
 }
 
 TEST_F(DamagedReportTest, ValuesNoPageCanHoldAreRefused) {
@@ -219,15 +221,16 @@
   const qsizetype elementAt = file.size() - 4 - 73 - 6;  // the element, its caption and font name before
   ASSERT_EQ(static_cast<quint8>(file[elementAt]), 0u);   // a label's kind
   QByteArray bad = file;
+  const QString expected = damagedMessage(QStringLiteral("x.QRP"));
   bad[elementAt] = 9;  // no such kind
-  EXPECT_FALSE(refusal(withChecksum(bad)).isEmpty());
+  EXPECT_EQ(refusal(withChecksum(bad)), expected) << "element kind";
 
   // Paper of no size, and a font of 0 points.
   page::GeneratedPage tiny;
   tiny.settings.paperWidthMm = 0;
-  EXPECT_FALSE(refusal(encodeReport({tiny})).isEmpty());
+  EXPECT_EQ(refusal(encodeReport({tiny})), expected) << "paper width";
   one.elements[0].font.size = 0;
-  EXPECT_FALSE(refusal(encodeReport({one})).isEmpty());
+  EXPECT_EQ(refusal(encodeReport({one})), expected) << "font size";
 }
 
 TEST_F(DamagedReportTest, ReportWithoutPagesIsRefused) {
